The tests of the image list try each habit in one spot. Delete is pressed only on the middle of the three sprites, with one caption checked afterwards and no Undo or Redo. The context menu opens over the last item or empty space. A current but unselected item is selected only with Home, although the file's opening comment also promises a click. Mistakes at the ends of the list, or in the undo step, could pass unnoticed. Cover Delete with Undo and Redo, the context menu and the click on the first, middle and last items, keeping every present check.

The opening comment of this file promises "a key or click on the current item selecting it", yet the only test of that behaviour presses Home on row 0. Delete and the context menu have a similar weakness: each is tried on one item of a three-item list. The fixture already holds sprites 1, 2 and 3 wide, so the first, middle and last positions are available without any new data.

Take Delete first. The present test selects row 1, presses the key and checks that the document count is 2, that item 1 reads "[1] - 3 by 1", that the clipboard is untouched and that the title carries the modified marker. It does not check the caption of item 0, the number of items in the list, or the widths of the sprites in the document. A Delete that removed the right sprite but spoiled the caption of item 0 would pass.

The ends are where an index mistake is most likely. With row 0 deleted, both remaining items need new numbers, so the list should read "[0] - 2 by 1" and "[1] - 3 by 1". With row 2 deleted, no item needs a new number, and the list should read "[0] - 1 by 1" and "[1] - 2 by 1". Under the present test neither situation ever arises. I want both, next to the middle case, whose widths 1 and 3 still give the caption checked today.

The window's header describes Delete1Click as taking the selected sprite out as one step of the history and leaving the clipboard alone. The present test pins down the clipboard half of that sentence and ignores the history half. So after the key I expect the history to hold exactly one step. Then I call Undo1Click and expect widths 1, 2 and 3 again, and call Redo1Click and expect the shortened list once more.

I call those two public methods directly rather than sending keys or running menu entries. The subject here is what Delete records, not how Undo is reached. A key for Undo would bring in a shortcut and an enabled state that this test has no reason to depend on.

Three list states are compared per case, so the comparison belongs in one fixture helper, ExpectSprites. It takes the widths and checks the document and the list together: both counts, then each sprite's width and each caption. It uses ASSERT_EQ for the counts, because going on to index a document or a list of the wrong length would only bury the real failure. A SCOPED_TRACE before each later call tells which of the three states went wrong, since all failures are reported from inside the helper.

The clipboard checks move to the end of the Delete test, after Undo and Redo. They still require zero writes and a bitmap 5 wide, so nothing is loosened. They now also cover the undo and redo, which have no business with the clipboard either. The title check stays straight after the key, because I only know the expected title at that point. I deliberately assert nothing about the title after Undo, nor about which row is selected after Delete; those are separate decisions of the window, and this test should not fix them by accident.

The context menu needs more care than one more parameter. The test selects row 0 and then opens the menu over the item under test. If I simply added row 0 as a case, the check that Selected() equals the row would pass even if FillImagesMenu never touched the selection. With row 0 selected before and row 0 expected after, the check would prove nothing.

So the starting selection has to differ from the target. For row 0 I start from row 2, and for the other places I keep row 0. A menu over row 0 then takes the selection from 2 to 0, one over row 1 takes it from 0 to 1, and one over row 2 takes it from 0 to 2 as it does now. On empty space the starting row is still 0 and the expected result is still -1, so that case runs exactly as before.

The nine texts for an item are the same at each position, so I name them once as ItemMenuTexts rather than repeat them three times. The present expectation over row 2 already contains "Move &Later", although the last item has nowhere later to go. That tells me the menu lists the commands without regard to position, and the first item should therefore still offer "Move &Earlier". Whether such an entry is enabled at the end of the list is a different question, and I leave it unasserted.

For the click, the starting state is the one the Home test builds: a current item with nothing selected. It is reached by calling setCurrentIndex with QItemSelectionModel::Clear. I move that into MakeCurrentOnly with the row as its argument, and it now also checks that nothing is selected. Without that check, a change in how the state is set up could leave the item selected from the start, and both the key test and the click test would pass without testing anything.

The click itself goes to the list's viewport, because ItemCentre gives viewport coordinates; sending it to the QListView would offset it by any frame. With row 1 current, Selected() is -1 before the click and must be 1 after it. Ctrl+C then has to produce one clipboard write, the same proof the Home test uses that commands see the selection. I do not check the size of the copied bitmap, since the copy format is not what this test is about. Rows 0 to 2 are plain integers, so testing::Range is enough and needs no named struct.

I considered leaving the tests as they are and looping over the rows inside each body. Delete changes the document, though, so each pass would need a new window or a rebuilt list, and one failed row could disturb the next. Parameterised suites already serve the shortcut keys and the context menu here, and they give each row its own window and its own name in the output. I also considered more keys beside Home, but what each of them does on an item that is already current depends on Qt and on the window's own handling, so I would not assert that without checking it first.

The Home test keeps its name and its checks and only takes its setup from the helper. The Delete test becomes a suite with First, Middle and Last cases, so anyone filtering tests by the old Delete name needs the new one. The context menu case OverAnItem likewise becomes three cases named for the item. The program itself needs no change, as the new expectations follow from behaviour its headers and the present checks already describe. The only new include is vector, for the lists of widths.

@@ -1,9 +1,11 @@
 // What a person brings from other desktop programs: the keys for Save As, Quit and Delete, the
 // list's context menu, a key or click on the current item selecting it, and File > Open Recent.
+// Delete, the context menu and the click are tried on the list's first, middle and last items.
 
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/BitmapFactory.h"
 #include "tests/support/WindowFixture.h"
@@ -31,6 +33,23 @@
     const QModelIndexList Rows = Probe().Images().selectionModel()->selectedIndexes();
     return Rows.isEmpty() ? -1 : Rows[0].row();
   }
+  // The state after the focus came to the list: Row is current, but nothing is selected.
+  void MakeCurrentOnly(int Row) const {
+    QListView& List = Probe().Images();
+    List.selectionModel()->setCurrentIndex(List.model()->index(Row, 0), QItemSelectionModel::Clear);
+    EXPECT_EQ(Selected(), -1);
+  }
+  // The document and the list both hold sprites of these widths, one pixel high, in this order.
+  void ExpectSprites(const std::vector<int>& Widths) const {
+    const int Count = int(Widths.size());
+    ASSERT_EQ(Probe().Document().Count(), Count);
+    ASSERT_EQ(Probe().Items().Count(), Count);
+    for (int I = 0; I < Count; ++I) {
+      EXPECT_EQ(Probe().Document().GetSprite(I).Width(), Widths[I]);
+      EXPECT_EQ(Probe().Items().Item(I).Caption,
+                QStringLiteral("[%1] - %2 by 1").arg(I).arg(Widths[I]));
+    }
+  }
   // The recent files as the menu shows them, with their "&n " prefixes and in menu order.
   QStringList RecentEntries() const {
     QStringList Texts;
@@ -65,18 +84,42 @@
                                          TKey{"Delete", QKeySequence(Qt::Key_Delete), "Delete1"}),
                          [](const auto& Info) { return Info.param.Name; });
 
-// Deleting row 1, 2 wide, leaves widths 1 and 3, so item 1 is now "3 by 1". The 5-wide clipboard
-// bitmap and zero writes show that Delete does not work as Cut.
-TEST_F(DesktopHabits, DeleteLeavesTheClipboardAsItIs) {
+struct TDeletion {
+  std::string Name;
+  int Row;
+  std::vector<int> WidthsLeft;
+};
+
+class DesktopHabitsDelete : public DesktopHabits, public testing::WithParamInterface<TDeletion> {};
+
+// The widths left tell which sprite went, and the captions that the items after it moved up. The
+// 5-wide clipboard bitmap and zero writes show that Delete does not work as Cut.
+TEST_P(DesktopHabitsDelete, IsOneStepOfTheHistoryAndLeavesTheClipboardAsItIs) {
   Services.Clipboard = MakeBitmap(TPixelFormat::pf24bit, 5, 4);
-  Probe().SelectItem(1);
+  Probe().SelectItem(GetParam().Row);
   QTest::keyClick(&Probe().Images(), Qt::Key_Delete);
-  EXPECT_EQ(Probe().Document().Count(), 2);
-  EXPECT_EQ(Probe().Items().Item(1).Caption, "[1] - 3 by 1");
+  ExpectSprites(GetParam().WidthsLeft);
+  EXPECT_EQ(Probe().History().Count(), 1);
+  EXPECT_EQ(Window->windowTitle(), "The Pelbrook - [Untitled] *");
+  {
+    SCOPED_TRACE("after Undo");
+    Window->Undo1Click();
+    ExpectSprites({1, 2, 3});
+  }
+  {
+    SCOPED_TRACE("after Redo");
+    Window->Redo1Click();
+    ExpectSprites(GetParam().WidthsLeft);
+  }
   EXPECT_EQ(Services.ClipboardWrites, 0);
   EXPECT_EQ(Services.Clipboard->Width(), 5);
-  EXPECT_EQ(Window->windowTitle(), "The Pelbrook - [Untitled] *");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(, DesktopHabitsDelete,
+                         testing::Values(TDeletion{"First", 0, {2, 3}},
+                                         TDeletion{"Middle", 1, {1, 3}},
+                                         TDeletion{"Last", 2, {1, 2}}),
+                         [](const auto& Info) { return Info.param.Name; });
 
 struct TMenuPlace {
   std::string Name;
@@ -87,11 +130,11 @@
 class DesktopHabitsContextMenu : public DesktopHabits,
                                  public testing::WithParamInterface<TMenuPlace> {};
 
-// Row 0 is selected first, so a menu over row 2 must move the selection there, and one over empty
-// space must clear it. Expand Sprite is enabled only when there is an item under the point.
+// Another row is selected first, so a menu over an item must move the selection there, and one over
+// empty space must clear it. Expand Sprite is enabled only when there is an item under the point.
 TEST_P(DesktopHabitsContextMenu, OffersTheCommandsForThePlaceAndSelectsWhatIsThere) {
   const int Row = GetParam().Row;
-  Probe().SelectItem(0);
+  Probe().SelectItem(Row == 0 ? 2 : 0);
   QMenu Menu;
   // The point (600, 400) is taken to lie below all three items.
   Window->FillImagesMenu(Menu, Row < 0 ? QPoint(600, 400) : ItemCentre(Row));
@@ -103,20 +146,38 @@
   EXPECT_EQ(Probe().Entry("ExpandSprite1").isEnabled(), Row >= 0);
 }
 
+// The same for every item, wherever it stands in the list.
+const QStringList ItemMenuTexts = {"&Copy",        "C&ut",           "&Paste",
+                                   "Paste &Over",  "Export &To",     "&Expand Sprite",
+                                   "&View Sprite", "Move &Earlier",  "Move &Later"};
+
 INSTANTIATE_TEST_SUITE_P(
     , DesktopHabitsContextMenu,
-    testing::Values(TMenuPlace{"OverAnItem",
-                               2,
-                               {"&Copy", "C&ut", "&Paste", "Paste &Over", "Export &To",
-                                "&Expand Sprite", "&View Sprite", "Move &Earlier", "Move &Later"}},
+    testing::Values(TMenuPlace{"OverTheFirstItem", 0, ItemMenuTexts},
+                    TMenuPlace{"OverTheMiddleItem", 1, ItemMenuTexts},
+                    TMenuPlace{"OverTheLastItem", 2, ItemMenuTexts},
                     TMenuPlace{"OnEmptySpace", -1, {"&Paste", "Import &From"}}),
     [](const auto& Info) { return Info.param.Name; });
 
+class DesktopHabitsClick : public DesktopHabits, public testing::WithParamInterface<int> {};
+
+// The click goes to the viewport, whose coordinates ItemCentre gives.
+TEST_P(DesktopHabitsClick, OnTheCurrentItemSelectsItAndCopyThenWorks) {
+  const int Row = GetParam();
+  MakeCurrentOnly(Row);
+  QListView& List = Probe().Images();
+  QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(Row));
+  EXPECT_EQ(Selected(), Row);
+  QTest::keyClick(&List, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Services.ClipboardWrites, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DesktopHabitsClick, testing::Range(0, 3));
+
 // As after the focus came to the list: its first item current, but not selected.
 TEST_F(DesktopHabits, HomeOnTheCurrentItemSelectsItAndCopyThenWorks) {
-  // Clear makes row 0 current while leaving nothing selected.
+  MakeCurrentOnly(0);
   QListView& List = Probe().Images();
-  List.selectionModel()->setCurrentIndex(List.model()->index(0, 0), QItemSelectionModel::Clear);
   QTest::keyClick(&List, Qt::Key_Home);
   EXPECT_EQ(Selected(), 0);
   QTest::keyClick(&List, Qt::Key_C, Qt::ControlModifier);
